Long matches should decode at piece speed all the way through. Today a match of distance 2 or more that ends less than 16 bytes before the end of the output is copied one byte at a time over its whole length, so a long repeat that fills the buffer gets no fast copy. Repeats at distances 2 to 15 never use pieces wider than 8 bytes, and the zero bytes of a long length are read singly. Please make these cases fast. The decoded bytes, the accepted streams and the buffer limits must stay exactly as they are.

The weak spot is the way copy_match decides whether it may use pieces. It computes room once for the whole match, as op_end_ minus end being at least kCopySlack, which is 16. If that is false, the only copy left for a distance above 1 is the final loop that moves one byte per step. The decision therefore depends on where the match ends, although the danger of writing too far exists only for its last few bytes.

This matters most for the streams that should be cheapest. Data that repeats with a period of 2 or 4 bytes compresses to one very long match, and that match often runs to the very end of the output. The codec passes lzo1x_expand a capacity n for its output buffer, and n is probably the exact decoded size, in which case no slack follows the last match. A match of that kind always takes the slowest path, however long it is.

Take a match of distance 4 and length 4096 with exactly 4096 bytes of output left. Under the present lines, op_end_ minus end is 0, room is false, and the loop runs 4096 times. With 16 more bytes of capacity, the same match is copied in 8-byte pieces. Sixteen spare bytes that the match never needs should not make that difference.

The fix I want is to ask where a piece may start, and not whether the whole match has slack behind it. A 16-byte piece may start at any offset that leaves 16 bytes of output from there on. With left bytes of output, that gives left - 16 + 1 starting offsets, or none when left is below 16. The smaller of this number and the match length gives one pointer, stop, and the piece loops need only compare to with stop. That is still one bound per piece, as cheap as the present comparison with end.

Whatever remains after those loops is short. If stop equals end, nothing remains. Otherwise to has reached at least the fifteenth byte before the end of the output, so at most 15 bytes are left. For that tail I use one 8-byte piece when at least 8 bytes remain and the source is at least 8 bytes behind, and then single bytes. Neither step writes past end.

The second cost is in distances 2 to 15. The present code doubles the gap between from and to until it reaches 8, then moves 8 bytes at a time for the rest of the match. The same doubling works with a 16-byte piece that is loaded completely before it is stored. Only the first to - from bytes of each such piece are valid, and to advances by just that amount, so the following copy overwrites the garbage. Once the gap is 16 or more, consecutive pieces no longer overlap their source.

For the example above, stop lies 4081 bytes after the start. The first piece moves to by 4, which makes the gap 8, and the second moves it by 8, which makes the gap 16 at offset 12. Then 255 full pieces start at offsets 12 to 4076 and bring to to offset 4092. The last 4 bytes are copied singly. That makes 257 pieces and 4 byte steps where there are 4096 byte steps now, and the last piece ends 4 bytes before the end of the output.

Distances of 16 and above need no separate branch. The doubling loop ends at once because the gap is already wide enough, and the ordinary piece loop takes over. Distance 1 keeps its memset, which needs no slack and is already the best answer for a run of one byte value.

I considered handing long matches to std::memcpy in stretches that double in size, since exact sizes need no slack either. That would add a length threshold and a second copying scheme beside the pieces, and on a very long repeat it would read from further and further back. Bounding the piece starts removes the problem for every match length with one rule, so I prefer it.

The third cost is reading the length. read_long_length takes one zero byte per iteration, and each stands for 255. A middle match of 1048576 bytes carries 4111 zero bytes followed by 238, because 31 + 4111 * 255 + 238 + 2 is 1048576. That is 4112 iterations before the copy begins, which is noticeable when the copy itself is fast. Comparing eight input bytes with zero at once turns this into 513 groups, then 7 single zero bytes and the final 238.

The group step must not change which streams are accepted. If eight bytes are all zero, the single-byte loop would consume all eight or return false on the way. The value only grows, so if it exceeds most after the group, it also exceeds most at some byte within it, and both ways return false. If the value does not exceed most after the group, no earlier check could have failed. The addition of 2040 stays clear of overflow for the same reason as the present 255, since the value is compared with the output size after each group. A group is read only when at least 8 input bytes are left, so the input bound holds too.

One effect deserves care: a match near the end of the output may now write garbage after its own last byte, which the byte loop never does. These writes stay inside the capacity, and later output overwrites them where there is any. The documented contract of lzo1x_expand already says that bytes after the decoded ones may have been written and are the caller's to clear, so callers get nothing new. For short long-form lengths, the cost is one extra 8-byte load and comparison, which I accept.

The literal copy keeps its conditions. It already falls back to an exact std::memcpy when slack is missing, so it has no slow case of this kind. I only let it share the piece helper and the named piece size, so that the size of a piece is defined in one place while kCopySlack keeps its meaning as the overrun allowance.

Tests should compare the result with a plain byte-by-byte expansion. They should cover distances 1 to 17, lengths from 3 to well above 64, and between 0 and 17 spare bytes of output after the match, with guard bytes after the capacity to catch an overrun. Long lengths need counts of zero bytes on both sides of a multiple of 8, an input that ends inside the zeros, and a capacity one byte too small, which must still return false. The existing fuzzer probably compares against liblzo2 and would then exercise the same boundaries.

@@ -1,13 +1,17 @@
 #include "codecs/lzo_expand.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvel {
 
 namespace {
 
-// How far a piecewise copy may run past its length: one 16-byte piece.
-constexpr size_t kCopySlack = 16;
+// Literals and matches are copied in pieces of this many bytes where the buffers allow it.
+constexpr size_t kPieceSize = 16;
+
+// How far a piecewise copy may run past its length: one piece.
+constexpr size_t kCopySlack = kPieceSize;
 
 // The instruction set, by its first byte. Codes below 16 mean one of three things,
 // depending on how many literals the instruction before copied (the state): none, a literal
@@ -19,12 +23,36 @@
 constexpr size_t kFarBase = 16384;
 constexpr size_t kAfterRunBase = 2049;
 
-// Through a register, so the 8 bytes may overlap: the later ones are garbage until the
-// following piece overwrites them.
-inline void copy_piece8(uint8_t* to, const uint8_t* from) {
-  uint64_t piece;
-  std::memcpy(&piece, from, sizeof piece);
-  std::memcpy(to, &piece, sizeof piece);
+// The long form of a length: what each zero byte adds, and how many are tested at once.
+constexpr size_t kPerZeroByte = 255;
+constexpr size_t kZeroGroup = sizeof(uint64_t);
+
+// Loaded whole before it is stored, so the piece may overlap its source: only its first
+// to - from bytes are good then, and the later ones are garbage until the following copy
+// overwrites them.
+template <size_t kSize>
+inline void copy_piece(uint8_t* to, const uint8_t* from) {
+  uint8_t piece[kSize];
+  std::memcpy(piece, from, kSize);
+  std::memcpy(to, piece, kSize);
+}
+
+// Whether the kZeroGroup bytes at from are all zero.
+inline bool is_zero_group(const uint8_t* from) {
+  uint64_t group;
+  std::memcpy(&group, from, kZeroGroup);
+  return group == 0;
+}
+
+// Copies what the whole pieces of a match left over, fewer than kPieceSize bytes, and writes
+// nothing at end or after it. Does nothing when the pieces already reached end.
+inline void copy_tail(uint8_t* to, const uint8_t* from, const uint8_t* end) {
+  if (end - to >= 8 && to - from >= 8) {
+    copy_piece<8>(to, from);
+    to += 8;
+    from += 8;
+  }
+  while (to < end) *to++ = *from++;
 }
 
 class Expander {
@@ -42,6 +70,7 @@
   bool read_word(unsigned* word);
   bool read_length_and_word(unsigned field, size_t base, size_t* length, unsigned* word);
   bool copy_literals(size_t count);
+  size_t piece_starts(size_t length) const;
   bool copy_match(size_t distance, size_t length);
 
   const uint8_t* ip_;
@@ -53,10 +82,16 @@
 
 // A length field of zero says the length goes on in the bytes that follow: 255 for each zero
 // byte, then the first non-zero byte. A length that outgrows the output cannot be copied, so
-// the count stops there (and keeps clear of overflow on any input).
+// the count stops there (and keeps clear of overflow on any input). A long run has thousands
+// of zero bytes, so they are taken a group at a time for as long as whole groups are zero.
 bool Expander::read_long_length(size_t base, size_t* length) {
   const size_t most = output_left();
   size_t value = base;
+  while (input_left() >= kZeroGroup && is_zero_group(ip_)) {
+    ip_ += kZeroGroup;
+    value += kZeroGroup * kPerZeroByte;
+    if (value > most) return false;
+  }
   for (;;) {
     if (ip_ == ip_end_) return false;
     const uint8_t byte = *ip_++;
@@ -64,7 +99,7 @@
       *length = value + byte;
       return true;
     }
-    value += 255;
+    value += kPerZeroByte;
     if (value > most) return false;
   }
 }
@@ -93,9 +128,9 @@
     uint8_t* to = op_;
     uint8_t* const end = op_ + count;
     do {
-      std::memcpy(to, from, kCopySlack);
-      to += kCopySlack;
-      from += kCopySlack;
+      copy_piece<kPieceSize>(to, from);
+      to += kPieceSize;
+      from += kPieceSize;
     } while (to < end);
   } else {
     std::memcpy(op_, ip_, count);
@@ -103,6 +138,15 @@
   ip_ += count;
   op_ += count;
   return true;
+}
+
+// At how many of the next length bytes of output a whole piece may start without running
+// past the output's end: all of them, unless the end is near. The bytes after the last such
+// piece are then fewer than a piece.
+size_t Expander::piece_starts(size_t length) const {
+  const size_t left = output_left();
+  if (left < kPieceSize) return 0;
+  return std::min(length, left - kPieceSize + 1);
 }
 
 // Copies length bytes from distance back, byte after byte in meaning: a distance shorter
@@ -112,35 +156,24 @@
   const uint8_t* from = op_ - distance;
   uint8_t* to = op_;
   uint8_t* const end = op_ + length;
+  uint8_t* const stop = op_ + piece_starts(length);  // pieces start before this
   op_ = end;
   if (distance == 1) {
     std::memset(to, *from, length);
     return true;
   }
-  const bool room = static_cast<size_t>(op_end_ - end) >= kCopySlack;
-  if (room && distance >= 16) {
-    do {
-      std::memcpy(to, from, 16);
-      to += 16;
-      from += 16;
-    } while (to < end);
-    return true;
-  }
-  if (room) {
-    // Closer than 8 bytes: each 8-byte piece written at the distance doubles the stretch
-    // of repeats behind it, until it is 8 bytes or more and pieces no longer overlap.
-    while (to - from < 8) {
-      copy_piece8(to, from);
-      to += to - from;
-    }
-    while (to < end) {
-      copy_piece8(to, from);
-      to += 8;
-      from += 8;
-    }
-    return true;
-  }
-  while (to < end) *to++ = *from++;
+  // Closer than a piece: each piece written at the distance doubles the stretch of repeats
+  // behind it, until that is a piece long or more and pieces no longer overlap.
+  while (to < stop && static_cast<size_t>(to - from) < kPieceSize) {
+    copy_piece<kPieceSize>(to, from);
+    to += to - from;
+  }
+  while (to < stop) {
+    copy_piece<kPieceSize>(to, from);
+    to += kPieceSize;
+    from += kPieceSize;
+  }
+  copy_tail(to, from, end);
   return true;
 }
 
